A `.fnt` text with a mistyped number is read as if it were right. `char id=0x41` is stored as character 0, `kerning first=A` becomes a pair starting with 0, `page id=one` takes the place of page 0, and `x=2O` is read as 2, all without a report.

Such values should be reported with their line. Char, kerning and page lines whose id cannot be used should be skipped. Any other unreadable number should take the fallback, as an out-of-range one does. Ids above the last Unicode code point count as unusable. Decimals such as 12.5 and the id -1 must keep working.

The fault starts in how `num` uses `strtol`. It passes `nullptr` for the end pointer, so it never learns where the conversion stopped. `strtol` returns 0 when there are no digits, and the leading digits when something else follows them. The only check afterwards is for range, and both of those results are in range. So a value that is not a number leaves `num` looking like a good one.

The ids of char and kerning lines have the same weakness in a worse form. They go through `strtoul`, also with `nullptr`, and the result is cast straight to `std::uint32_t` with no check at all. The char branch does test that the key `id` exists, but a word `id` without a value passes that test and still converts to 0. The kerning branch does not even check that `first` and `second` are there.

Take `char id=0x41`, which someone may well write for the letter A. Today `strtoul` stops at the x, returns 0, and the glyph is stored under id 0. The letter A then has no glyph, and nothing in the log says why. Several such lines all land on id 0 and replace one another. A line `kerning first=0x41 second=0x56 amount=-2` is stored under the pair 0 and 0 for the same reason. With the new lines each of these ids is reported with its line number, and the line is skipped.

For plain numbers the example is `x=2O`, with the letter O typed for a zero. At present `num` returns 2, the glyph is cut from the wrong place in the picture, and no report is made. Under the new code the value does not count as a number, so `num` reports "x: expected a number, found 2O; 0 is used" and returns 0. The position is still wrong, but the font's author now has the line and the key to look at.

I considered keeping the leading digits and adding only a report. That would leave two rules in `num`, since a number out of range already gives the fallback. It would also treat a lineHeight of 4O as 4, where the fallback lets the end of `parse` take the font's size instead. One rule is easier to rely on: either the value is readable and used, or it is reported and the fallback is used.

Ids cannot follow that rule, because any substitute id would itself name some character. That is the very fault I want to remove. The header of `BitmapFontConfig` already says that bad lines are logged and skipped, so skipping is the promised behaviour. This is why ids get their own helper, `charId`, which returns an empty optional where `num` would return a fallback.

Both helpers need the same careful conversion, so it goes into one function, `readNumber`. It takes the limits and tells a non-number from a number out of range. `num` needs that difference for its message: the text for a number out of range has to stay word for word as it is, since a test or a content check may look at it. The function compares the stopping point with the true end of the string, so even a zero byte inside the value counts as something that does not belong there.

Being strict must not break fonts that load correctly today. Some font tools write offsets and advances with a fraction, and `strtol` currently cuts 12.5 down to 12 without complaint. I keep that: digits after a point are accepted and dropped. Trailing blanks are accepted too, because a quoted value may hold them, and an unclosed quote on a CRLF line can end in a carriage return. The allowance for a fraction also applies to ids, which simply leaves 65.0 as 65, as now.

The id -1 needs the same care. Font tools use it for the glyph shown in place of a missing one, and today the cast turns it into 4294967295. `charId` therefore allows -1 as its lower limit and makes the same cast, so the stored key does not change. The value 4294967295 written out in digits is refused, however, because it lies above the upper limit.

That upper limit is 1114111, the highest Unicode code point. A char line with id 1114111 is kept, and one with 1114112 is now reported and skipped, where today it is stored although no valid text can contain it. The limit in `num` stays at 1048576, which is too low for ids, so the reason for reading ids separately still holds.

Page lines need no new logic. Their id goes through `num` with a fallback of -1, and the check just below refuses anything under 0. At present `page id=one` converts to 0 and overwrites the first page. Once `num` recognises that "one" is not a number, it returns -1 and the existing check skips the line. Two reports come out of that, one for the number and one for the page, exactly as already happens for an id beyond the limit of `num`. Only the comment there has to say that unreadable ids take the same route.

One consequence reaches callers. If no char line has a usable id, `chars` stays empty and `parse` returns false, where today, with ids such as 0x41, it would succeed with a single glyph under id 0. For `load` that means null, and a font without one usable glyph should be refused. The existing message about expecting at least one char line then follows the reports for the single lines, so I note beside that check that skipped lines do not count.

In the kerning branch I read both ids before testing either. If `first` and `second` are both wrong, the author sees both faults in one run and need not correct one to discover the other. A missing or unreadable `amount` still ends up as 0 through `num`, which leaves that pair without any shift; a missing one stays silent, as missing values do everywhere in `num`.

Tests should cover `id=0x41`, an `id` without a value, `id=1114112` and a kerning line without `second`, each reported and absent from the result. They should also pin down what must not change: `id=1114111`, `id=-1` stored as 4294967295, and `xoffset=12.5` read as 12 without a report. A case with `page id=one` after a good page 0 should show that page 0 keeps its file. Finally, `x=2O` should give 0 with exactly one report, and 1048577 should still produce today's range message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace eng {
@@ -61,26 +62,96 @@
 // line of text stay inside int.
 constexpr long kMaxFontNumber = 1 << 20;
 
-int num(const std::string& source, int lineNo, const std::map<std::string, std::string>& f, const char* key,
-        int fallback = 0)
-{
-  auto it = f.find(key);
-  // A missing or empty value takes the fallback silently; only a number out of range is reported.
-  if (it == f.end() || it->second.empty())
-    return fallback;
+// The highest Unicode code point, 1114111. No valid text can ask for a glyph above it.
+constexpr long kMaxCodePoint = 0x10FFFF;
+
+// The id that font tools write for the glyph shown in place of a missing one. It is stored as
+// 4294967295, the same bits without a sign.
+constexpr long kMissingGlyphId = -1;
+
+enum class NumberRead {
+  Good,
+  NotANumber, // no digits at all, or other text behind them
+  OutOfRange,
+};
+
+// Reads the whole of `value` as a decimal number from `lowest` to `highest`, both included. `out`
+// is set only when the result is Good.
+NumberRead readNumber(const std::string& value, long lowest, long highest, long& out)
+{
+  const char* const begin = value.c_str();
+  char* end = nullptr;
   // strtol sets errno only on failure, so an ERANGE left by an earlier call would otherwise reject
   // a good number.
   errno = 0;
-  const long v = std::strtol(it->second.c_str(), nullptr, 10);
-  // The limits themselves pass: 1048576 is kept, 1048577 gives the fallback. ERANGE catches
-  // numbers too long even for long.
-  if (errno == ERANGE || v > kMaxFontNumber || v < -kMaxFontNumber) {
-    reportProblem(source, "line " + std::to_string(lineNo),
-                  std::string(key) + ": expected a number within +-" + std::to_string(kMaxFontNumber) +
-                      ", found " + it->second + "; " + std::to_string(fallback) + " is used");
+  const long v = std::strtol(begin, &end, 10);
+  // ERANGE catches numbers too long even for long.
+  const bool tooLong = errno == ERANGE;
+  if (end == begin)
+    return NumberRead::NotANumber;
+  const char* rest = end;
+  // Some tools write offsets and advances with a fraction. It is cut off: 12.5 gives 12.
+  if (*rest == '.') {
+    ++rest;
+    while (*rest >= '0' && *rest <= '9')
+      ++rest;
+  }
+  // A quoted value may end in blanks, and one without its closing quote in a carriage return.
+  while (*rest == ' ' || *rest == '\t' || *rest == '\r')
+    ++rest;
+  // Anything left over makes the digits before it meaningless: 0x41 would read as 0, 2O as 2.
+  if (rest != begin + value.size())
+    return NumberRead::NotANumber;
+  if (tooLong || v < lowest || v > highest)
+    return NumberRead::OutOfRange;
+  out = v;
+  return NumberRead::Good;
+}
+
+int num(const std::string& source, int lineNo, const std::map<std::string, std::string>& f, const char* key,
+        int fallback = 0)
+{
+  auto it = f.find(key);
+  // A missing or empty value takes the fallback silently; one that is there but cannot be used is
+  // reported.
+  if (it == f.end() || it->second.empty())
     return fallback;
-  }
-  return static_cast<int>(v);
+  long v = 0;
+  std::string expected;
+  switch (readNumber(it->second, -kMaxFontNumber, kMaxFontNumber, v)) {
+  case NumberRead::Good:
+    // The limits themselves pass: 1048576 is kept, 1048577 gives the fallback.
+    return static_cast<int>(v);
+  case NumberRead::NotANumber:
+    expected = "a number";
+    break;
+  case NumberRead::OutOfRange:
+    expected = "a number within +-" + std::to_string(kMaxFontNumber);
+    break;
+  }
+  reportProblem(source, "line " + std::to_string(lineNo),
+                std::string(key) + ": expected " + expected + ", found " + it->second + "; " +
+                    std::to_string(fallback) + " is used");
+  return fallback;
+}
+
+// Reads the character id under `key` of a `tag` line. There is no fallback as in num(), because any
+// substitute would name some other character: a bad id is reported, and the caller skips the line.
+std::optional<std::uint32_t> charId(const std::string& source, int lineNo,
+                                    const std::map<std::string, std::string>& f, const char* tag,
+                                    const char* key)
+{
+  const auto it = f.find(key);
+  const std::string value = it == f.end() ? std::string() : it->second;
+  long id = 0;
+  // An empty value has no digits, so a missing key fails here just like a mistyped number.
+  if (readNumber(value, kMissingGlyphId, kMaxCodePoint, id) == NumberRead::Good)
+    return static_cast<std::uint32_t>(id);
+  reportProblem(source, "line " + std::to_string(lineNo),
+                std::string(tag) + "/" + key + ": expected a character id (0-" +
+                    std::to_string(kMaxCodePoint) + ", or -1), found " +
+                    (value.empty() ? std::string("nothing") : value) + "; the line is skipped");
+  return std::nullopt;
 }
 
 } // namespace
@@ -121,8 +192,8 @@
                       "common/lineHeight: expected a positive number");
     } else if (tag == "page") {
       auto f = fields(line, rest);
-      // The fallback of -1 makes a missing id fail the range check below instead of passing as
-      // page 0.
+      // The fallback of -1 makes a missing id, or one that is no number such as id=one, fail the
+      // range check below instead of passing as page 0.
       const int id = num(source, lineNo, f, "id", -1);
       const std::string file = f["file"];
       if (id < 0 || id > 255 || file.empty()) {
@@ -140,10 +211,13 @@
         reportProblem(source, "line " + std::to_string(lineNo), "char: expected an id");
         continue;
       }
-      BitmapFontChar c;
       // Read without num(), whose limit of 1048576 lies below the highest Unicode code point,
       // 1114111.
-      c.id = static_cast<std::uint32_t>(std::strtoul(f["id"].c_str(), nullptr, 10));
+      const auto id = charId(source, lineNo, f, "char", "id");
+      if (!id)
+        continue;
+      BitmapFontChar c;
+      c.id = *id;
       c.rect = {static_cast<float>(num(source, lineNo, f, "x")),
                 static_cast<float>(num(source, lineNo, f, "y")),
                 static_cast<float>(num(source, lineNo, f, "width")),
@@ -156,14 +230,18 @@
       out.chars[c.id] = c;
     } else if (tag == "kerning") {
       auto f = fields(line, rest);
-      const auto first = static_cast<std::uint32_t>(std::strtoul(f["first"].c_str(), nullptr, 10));
-      const auto second = static_cast<std::uint32_t>(std::strtoul(f["second"].c_str(), nullptr, 10));
+      // Both are read before either is tested, so a line with two bad ids has both reported.
+      const auto first = charId(source, lineNo, f, "kerning", "first");
+      const auto second = charId(source, lineNo, f, "kerning", "second");
+      if (!first || !second)
+        continue;
       // The pair is ordered, so the amount for A then V says nothing about V then A.
-      out.kerning[{first, second}] = num(source, lineNo, f, "amount");
+      out.kerning[{*first, *second}] = num(source, lineNo, f, "amount");
     }
   }
   if (!haveCommon)
     reportProblem(source, "common", "expected a common line with lineHeight");
+  // Char lines skipped for a bad id do not count: a font without one usable glyph is refused.
   if (out.chars.empty())
     reportProblem(source, "char", "expected at least one char line");
   // Line height ends up positive in every case: a bad value with size 32 becomes 32, and without a
